When the overlay button check in the display options test fails, its message gives just the rights. Two of the tried combinations share the same rights, and the view is missing. The side panel test likewise gives just the panel kind, although one line checks four sections. Make these failure messages identify the combination, view, button and section, so a failure can be understood without a debugger.

Both weak spots are loops that run the same expectation over several inputs and print too little of the input. In the overlay button loop, the expectations for buttons 7 and 8 stream `b.rights` and nothing else. The `buttons` table has two rows with rights 8191, which differ only in `micPref`. The loop also visits views 0 and 63, and the text GoogleTest prints for the expression contains the word `view`, not its value. In the side panel check, one `EXPECT_EQ` runs over the group, favorite, event and map items and streams only `kind`.

Take the row with rights 8191, `micPref` false and `audioPref` true, and suppose button 7 is wrong on view 63. Today the extra text is "8191", which is exactly what the row with both preferences on would print, on either view. With the new text the failure says "microphone button of view 63", and the trace reads "rights 8191, microphone preference false, audio preference true". For the side panel, suppose the favorites item stays visible for kind 16. Today the extra text is "16", and any of the four items could be at fault. The new text is "favorites for kind 16".

For the button loop I put the row into a `SCOPED_TRACE`, because the row applies to everything in the iteration. It then also covers the `ASSERT_TRUE` on `login`, which currently has no text of its own. The view and the button belong to single expectations, so I stream them there. `testing::Message` writes a `bool` as true or false, so the preferences need no conversion. The trace ends with each iteration and cannot leak into the checks after the loop.

For the side panel, the loop needs a name beside each item. I could unroll it into four expectations, but that would repeat the same comparison four times. A small table of name and item keeps one comparison and matches how this test code already lays out its rows. I use the words groups, favorites, events and maps because `SidePanelSections` uses them for its members. The device and decoder items keep their own expectations, since each has a different expected value, and only their texts change, so that every item reads the same way. The table stores the pointers as `UI::QVkToolBoxItem *`, the type the present loop already gives them, so no new conversion is involved.

No expectation changes its condition or its expected value: the same views, buttons, kinds and items are compared with the same results. A program that passes these tests today therefore still passes, and the difference appears only in the output of a failing run. No further test is needed for that. The comment about the device section staying visible remains true, and I add one short comment at each place to say why the longer text is there, so that nobody shortens it again.

@@ -696,6 +696,9 @@
     // with it. The fixed expectations after the loop pin down what rights do to the microphone
     // button.
     for (const Buttons &b : buttons) {
+        // Two rows have the same rights, so a failure has to name the preferences as well.
+        SCOPED_TRACE(testing::Message() << "rights " << b.rights << ", microphone preference " << b.micPref
+                                        << ", audio preference " << b.audioPref);
         ASSERT_TRUE(login(b.rights));
         pref.osd_enable_mic = b.micPref;
         pref.osd_enable_audio = b.audioPref;
@@ -703,8 +706,10 @@
         // The first and the last of the 64 views, so an update that stops short of either end is
         // caught.
         for (int view : {0, 63}) {
-            EXPECT_EQ(panel.GetDisplay()->IsShowControlBtn(view, 7), hub()->getMicEnableState()) << b.rights;
-            EXPECT_EQ(panel.GetDisplay()->IsShowControlBtn(view, 8), hub()->getAudioEnableState()) << b.rights;
+            EXPECT_EQ(panel.GetDisplay()->IsShowControlBtn(view, 7), hub()->getMicEnableState())
+                << "microphone button of view " << view;
+            EXPECT_EQ(panel.GetDisplay()->IsShowControlBtn(view, 8), hub()->getAudioEnableState())
+                << "audio button of view " << view;
         }
     }
     // The preferences are switched on but the login holds just the lowest right. The button must
@@ -766,11 +771,20 @@
         if (UI::QVkSidePanel *side = mainPanel(0)->getSidePanel()) {
             // The device section stays visible for both groups of kinds, and only the others trade
             // places with the decoders.
-            EXPECT_FALSE(side->getDeviceItem()->isHidden()) << kind;
-            for (UI::QVkToolBoxItem *item : {side->getGroupItem(), side->getFavoriteItem(),
-                                             side->getEventItem(), side->getMapItem()})
-                EXPECT_EQ(item->isHidden(), decoderKind) << kind;
-            EXPECT_EQ(side->getDecoderItem()->isHidden(), !decoderKind) << kind;
+            EXPECT_FALSE(side->getDeviceItem()->isHidden()) << "devices for kind " << kind;
+            // One line checks four items, so each carries the name a failure shows.
+            const struct Section {
+                const char *name;
+                UI::QVkToolBoxItem *item;
+            } sections[] = {
+                {"groups", side->getGroupItem()},
+                {"favorites", side->getFavoriteItem()},
+                {"events", side->getEventItem()},
+                {"maps", side->getMapItem()},
+            };
+            for (const Section &section : sections)
+                EXPECT_EQ(section.item->isHidden(), decoderKind) << section.name << " for kind " << kind;
+            EXPECT_EQ(side->getDecoderItem()->isHidden(), !decoderKind) << "decoders for kind " << kind;
         } else {
             ADD_FAILURE() << "the main panel has its side panel";
         }
